Mails that carry a multipart/digest are only half mended. A digest part that names no Content-Type is an attached message, but its own headers are copied as body text, so split encoded words, alphabetic Date zones and a missing blank line stay as they came. Those headers should be mended like any other attached message's. For this to be reliable, a nested multipart's delimiters must stop counting once an enclosing multipart starts its next part. A delimiter whose boundary contains a colon must also end a header block instead of passing for a field.

MendHeaderBlocks promises to mend every header block: the message's, each MIME part's and each attached message's. An attached message is recognised today only through innerMessage_, which ReadContentType sets when a parsed Content-Type is message/rfc822. StartBlock resets that flag to false for every new block, so a part without a Content-Type is always taken as plain text.

That default is wrong inside a multipart/digest. RFC 2046 section 5.1.5 makes message/rfc822 the default type there, and digests normally rely on it: the delimiter is followed by an empty line, and then the attached message's own headers begin. These are exactly the headers the mender passes over.

Take a mail with `Content-Type: multipart/digest; boundary=d`, whose body is `--d`, an empty line, `Date: Tue, 4 Mar 2025 10:00:00 EST`, `Subject: one`, `Hello` and `--d--`. Today BodyLine matches `--d` and calls StartBlock, so innerMessage_ is false. The empty line makes HeaderLine return EndBlock(), which is false, and the Date line goes to BodyLine and is copied. The zone stays `EST`, and `Hello` still follows `Subject: one` directly.

With the digest default in place, `--d` starts a block whose innerMessage_ is true. The empty line then returns true, so the Date line starts a header block of its own. The zone becomes `-0500`, and `Hello`, a stray line after fields, gets an empty line before it. The message parser hands the mended text straight to GMime, which probably applies the same digest default, so the reader and the mender then agree on where those headers are.

The default depends on the multipart that directly encloses the part, and boundaries_ cannot say that. It is a flat list of strings without types. I therefore keep a digest flag next to each boundary, in a small Multipart struct, and let the delimiter that opens a part choose the default for its block. A single member flag meaning "we are in a digest" would be shorter, but it breaks as soon as a digest message is itself a multipart/mixed: the mixed parts default to plain text, and the next digest delimiter has to bring the message default back.

Once type matters, the search order matters too. The present loop goes from the oldest boundary to the newest, so if two multiparts share a boundary the older one answers. While every entry means the same thing that is harmless, but with a digest flag it could apply the wrong default. I search from the innermost entry outwards, so the multipart announced last wins. Outer entries are still tried, which keeps the present ability to find an outer delimiter when an inner multipart was never closed.

Stale entries are the other half of that problem. Suppose a multipart/mixed with boundary `m` holds a digest with boundary `d` and then a text part that quotes the lines `--d`, `Status: open` and `see below`. Today the quoted `--d` still matches, `Status: open` is taken as a field, and `see below` gets an empty line before it, so the body text is altered. With the digest default the quoted line would open a part and possibly an attached message after it, which makes the damage worse. Cutting the list back to the matched multipart when its delimiter opens a part removes `d` at the second `--m`, and the quoted lines are copied as they are.

I do not drop a multipart at its closing delimiter. Today a `--d` after `--d--` still opens a part, and some malformed mails probably depend on that. The next delimiter of an enclosing multipart removes the entry anyway, so leaving it in place until then costs little and changes nothing for those mails.

There is one regression to prevent. An empty message in a digest puts a delimiter right at the start of the attached message's header block. HeaderLine asks FieldNameLength before it looks for a boundary, and with the boundary `a:1` the line `--a:1` probably passes as a field named `--a`. Today that line reaches BodyLine after the empty line and opens the next part, so the digest default alone would lose a part that is found now.

The cure is to compute IsBoundary before the field test and to let a boundary line skip that test. This also helps outside digests: a part whose headers run straight into `--a:1` ends there, where today the delimiter can be swallowed as one more field. Field names do not begin with two hyphens and a boundary in practice, so I see no real header that this would refuse. IsBoundary keeps its looser match, because a closing delimiter ends a header block as well.

The default must not reach further than the part's own headers. EndBlock reads innerMessage_ and then starts the next block with false, since an attached message without a Content-Type is plain text even when it sits in a digest. An explicit Content-Type in a digest part still decides, because ReadContentType assigns the flag and does not combine it with the old value. A digest part labelled text/plain therefore keeps its body untouched.

A digest part may also have no header block at all, with ordinary text right after the delimiter. In the branch for a block without fields, the result of EndBlock is ignored and the line goes to BodyLine. That stays right for digests: the part is an attached message, but its first line is no header, so it can only be body. Nothing is inserted there, since the output already holds text by then.

BodyLine and IsBoundary each spell out the test for two hyphens and the boundary, and differ only in what they allow after it. Both now need to look into the struct, so I move the common prefix test into one helper that returns the rest of the line, and define an opening delimiter on top of it as a rest made of blanks only. `--b--` and the delimiter of a longer boundary starting with `b` still fail that stricter test.

Tests should pin the digest example above, including its zone and the empty line, and a digest part with an explicit text/plain whose body starts with a Date line that must stay as it is. A digest message that is itself multipart/mixed, followed by a second digest message, checks that the default is set per part. Two more inputs cover the supporting rules: the quoted `--d` in a later text part, and an empty digest message followed by `--a:1`. Plain multipart/mixed and message/rfc822 mails with distinct boundaries and no colon in them should come out as they do now.

@@ -2,12 +2,15 @@
  * Passes a mail through line by line, copying bodies unchanged and rewriting header fields that
  * strict readers would misread. A field is gathered with its folds and mended when the next line
  * shows that it is complete. Content-Type fields steer the walk: their boundaries tell where a
- * part's headers begin, and message/rfc822 tells that another header block follows. Header blocks
- * that lack their closing blank line are given one, unless a boundary comes next.
+ * part's headers begin, and message/rfc822 tells that another header block follows. The multiparts
+ * around the current line are kept with their kind, because a part of a multipart/digest is an
+ * attached message unless it names another type. Header blocks that lack their closing blank line
+ * are given one, unless a boundary comes next.
  */
 #include "platform/mail/message/HeaderMending.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/mail/message/DateZone.h"
@@ -72,6 +75,31 @@
     return std::string(field.substr(0, colon + 1)) + " text/plain" + std::string(field.substr(colon + 1 + parameters));
 }
 
+// A multipart as its Content-Type field announced it.
+struct Multipart {
+    std::string boundary;
+    // RFC 2046 section 5.1.5: a part of a multipart/digest that has no Content-Type is a
+    // message/rfc822, where a part of any other multipart is text/plain.
+    bool digest = false;
+};
+
+// What follows "--" and the boundary on a line that begins with them; nothing for other lines.
+std::optional<std::string_view> AfterBoundary(std::string_view line, std::string_view boundary)
+{
+    const std::string_view text = WithoutLineEnd(line);
+    if (!text.starts_with("--") || !text.substr(2).starts_with(boundary))
+        return std::nullopt;
+    return text.substr(2 + boundary.size());
+}
+
+// "--b" followed by blanks opens a part. The closing "--b--" does not, and neither does the
+// delimiter of a longer boundary that starts with "b".
+bool OpensPart(std::string_view line, std::string_view boundary)
+{
+    const std::optional<std::string_view> rest = AfterBoundary(line, boundary);
+    return rest && rest->find_first_not_of(" \t") == std::string_view::npos;
+}
+
 // A two-state machine: HeaderLine and BodyLine each take one line and return whether the next one
 // belongs to a header block. Used for a single run, as the result is moved out.
 class Mender {
@@ -113,8 +141,12 @@
             out_ += line;
             return EndBlock();
         }
+        // Asked before the field name, since a boundary may hold a colon: "--a:1" would pass for a
+        // field, and the part it opens would be lost.
+        const bool boundary = IsBoundary(line);
         // The mbox "From " line has no field name and is taken only as the first line of a block.
-        if (FieldNameLength(line) != std::string_view::npos || (!seenField_ && line.starts_with("From "))) {
+        if (!boundary
+            && (FieldNameLength(line) != std::string_view::npos || (!seenField_ && line.starts_with("From ")))) {
             field_ = line;
             seenField_ = true;
             return true;
@@ -123,13 +155,13 @@
             if (out_.empty()) // a mail of body alone gets the empty header block it lacks
                 out_ += line.ends_with("\r\n") ? "\r\n" : "\n";
             // The line may itself be a boundary, as in a part without headers, so BodyLine has to
-            // see it.
+            // see it. What EndBlock returns does not matter: even where the part is an attached
+            // message by default, a line that is no header can only be body.
             EndBlock();
             return BodyLine(line);
         }
         // A stray line after fields ends the block. A boundary gets no blank line before it, since
         // it belongs to the enclosing multipart.
-        const bool boundary = IsBoundary(line);
         if (!boundary)
             out_ += line.ends_with("\r\n") ? "\r\n" : "\n";
         const bool innerHeaders = EndBlock();
@@ -141,19 +173,12 @@
     bool BodyLine(std::string_view line)
     {
         out_ += line;
-        const std::string_view text = WithoutLineEnd(line);
-        // Boundaries of outer parts stay in the list, so an outer delimiter is still found when an
-        // inner multipart was never closed.
-        for (const std::string& boundary : boundaries_) {
-            if (text.size() < boundary.size() + 2 || !text.starts_with("--")
-                || text.substr(2, boundary.size()) != boundary)
-                continue;
-            const std::string_view rest = text.substr(2 + boundary.size());
-            // "--b" followed by blanks opens a part; the closing "--b--" leaves "--" here and does
-            // not. A longer boundary starting with "b" also fails, and the loop goes on to find
-            // its own entry.
-            if (rest.find_first_not_of(" \t") == std::string_view::npos) {
-                StartBlock();
+        // The innermost multipart comes first, so a boundary used twice stands for the multipart
+        // announced last. The outer ones are tried too, so an outer delimiter is still found when
+        // an inner multipart was never closed.
+        for (size_t depth = multiparts_.size(); depth > 0; --depth) {
+            if (OpensPart(line, multiparts_[depth - 1].boundary)) {
+                StartPart(depth);
                 return true;
             }
         }
@@ -162,26 +187,39 @@
 
     bool IsBoundary(std::string_view line) const
     {
-        const std::string_view text = WithoutLineEnd(line);
-        return std::any_of(boundaries_.begin(), boundaries_.end(), [text](const std::string& boundary) {
+        return std::any_of(multiparts_.begin(), multiparts_.end(), [line](const Multipart& multipart) {
             // Looser than BodyLine's test: a closing delimiter matches too, as it also ends a
             // header block.
-            return text.starts_with("--") && text.substr(2).starts_with(boundary);
+            return AfterBoundary(line, multipart.boundary).has_value();
         });
     }
 
-    void StartBlock()
+    // Starts the headers of a part of the multipart at the given depth; the outermost has depth 1.
+    void StartPart(size_t depth)
+    {
+        // The multiparts nested in the part before are over. If they stayed, a later text that
+        // quotes one of their delimiters would be read as headers. A closing delimiter alone
+        // removes nothing, so parts that wrongly follow one are still found.
+        multiparts_.resize(depth);
+        StartBlock(multiparts_.back().digest);
+    }
+
+    // messageByDefault: what the block belongs to is an attached message if no Content-Type field
+    // says otherwise.
+    void StartBlock(bool messageByDefault)
     {
         seenField_ = false;
-        innerMessage_ = false;
+        innerMessage_ = messageByDefault;
     }
 
     // True when the next line starts an attached message's own header block.
     bool EndBlock()
     {
-        // Read before StartBlock clears it.
+        // Read before StartBlock sets it anew.
         const bool inner = innerMessage_;
-        StartBlock();
+        // The digest default holds for the part's headers only. The attached message that follows
+        // is plain text by default, like any message.
+        StartBlock(false);
         return inner;
     }
 
@@ -217,9 +255,10 @@
             return;
         // An empty boundary is left out because it would match lines that merely start with "--".
         if (const char* boundary = g_mime_content_type_get_parameter(type.get(), "boundary"); boundary && *boundary)
-            boundaries_.emplace_back(boundary);
+            multiparts_.push_back(
+                {boundary, g_mime_content_type_is_type(type.get(), "multipart", "digest") != FALSE});
         // Assigned rather than added up, so of several parsed Content-Type fields in a block the
-        // last one decides.
+        // last one decides, and in a digest any of them replaces the default.
         innerMessage_ = g_mime_content_type_is_type(type.get(), "message", "rfc822");
     }
 
@@ -227,9 +266,13 @@
     std::string_view bytes_;
     std::string out_;
     std::string field_;
-    std::vector<std::string> boundaries_;
+    // The multiparts announced around the current line, outermost first. One stays until a
+    // multipart before it starts its next part.
+    std::vector<Multipart> multiparts_;
     // Whether the current header block has had a field or a "From " line yet.
     bool seenField_ = false;
+    // Whether an attached message follows the current header block, by its Content-Type or, in a
+    // digest, by default.
     bool innerMessage_ = false;
 };
 
